The picture decoder can be asked for a picture scaled down to fit a given size, but the decoder tests never ask for one, so a wrong size, wrong colours or a bound that no longer holds there would go unnoticed. Please cover it. A larger picture should come out within the size asked for, with its aspect ratio kept and its own size still reported. A smaller one should be unchanged. Orientation should be respected. Incomplete JPEGs and pictures that are too costly to decode should be refused as they are at full size. Check both memory and file reading.

The helper `decoded` already takes a `fit` argument and copies it into `rules.fit`, yet every test leaves it at its default. The rule therefore reaches the decoder only as an empty size, and the scaled path has no check here. `decoded_file` is narrower still: it sets `max_pixels` and nothing else, so reading from a file can be exercised neither with `whole_data` nor with `fit`.

The contract I test against is the one declared with `DecodeRules`. A larger picture comes out scaled down within `fit` with its aspect ratio kept, and a JPEG is decoded at 1/2, 1/4 or 1/8 where that still covers the size. `Decoded::original` stays the picture's own size, turned as its orientation tag says. The JPEG shortcut makes this worth testing, because the decoder then takes a different route through the same data.

First I give both readers the same rules. A small `rules_for` builds the `DecodeRules` from `whole_data` and `fit`, and `decoded` and `decoded_file` both use it. The new parameters of `decoded_file` have defaults, so a call such as `decoded_file(c.bytes)` still means a lenient reading at full size. The alternative is to set the fields a second time inside `decoded_file`, which is how the two readers came to differ.

Next I need a statement of what "fits" means that does not copy the decoder's arithmetic. `expect_fits` computes the scale as the smallest of 1, the width ratio and the height ratio. It then requires each side to lie within one pixel of the exact product and never to exceed `fit`. I allow that one pixel because the contract does not say how a fractional side is rounded, and a test that insists on one rounding would pin down a detail nobody promised.

Take a 320x240 JPEG. Under the present helpers it is only ever decoded with an empty `fit`, so the result is 320x240 whatever the scaling code does. With a size of 300x100, the height decides: the scale is 100/240, and the expected result is about 133.3x100. A width of 133 passes, and so does 134. A picture stretched to 300x100 fails on its width, and one left at 160x120 after the 1/2 decode fails because 120 is more than 100.

Size alone does not show that the content is right. I considered comparing against OpenCV's own `resize`, but that ties the test to one interpolation method, which the contract does not name either. Instead, `quarters` paints four flat areas of different colours, and `expect_fitted` compares the pixel at the centre of each area with the same place in the full picture. Flat areas give nearly the same value under any reasonable interpolation, and a tolerance of 8 leaves room for JPEG loss. A picture turned the wrong way or with swapped channels still fails clearly.

The sizes in the main test are chosen around the JPEG scales. 160x120, 80x60 and 40x30 are exactly a half, a quarter and an eighth of 320x240. 200x200, 300x100 and 50x240 fall between those scales, limited once by height and otherwise by width. 24x24 lies below the eighth, so a decoder that stops at its smallest scale returns 40x30 and fails. 320x240 and 1000x500 must leave the picture at its own size. The same list runs over PNG, baseline and progressive JPEG, WebP, BMP, PPM and TIFF, because the decoder handles some of these itself and passes others to OpenCV.

`expect_as_opencv` is a good place for the unchanged case. It already has OpenCV's result at hand, so I ask again with a square whose side is the picture's longer side and require the same bytes, from memory and from a file. That is stricter than the tolerance in `expect_fitted`, and it applies to every variant that goes through this helper. A square is used because it holds the picture whichever way it is turned.

Orientation is the edge case most likely to go wrong, since the size must hold the picture as it is seen, not as it is stored. For orientations 5 to 8 the 320x240 picture is seen as 240x320. Asked to fit 60x200, it must come out as about 60x80. If the scale were computed from the stored shape, the result would be 60x45 before turning and 45x60 after, which misses both sides. I test JPEG, PNG and WebP here, because each carries its orientation in a record of its own.

The refusals must not depend on the output size. A JPEG of more than `kMaxJpegScans` scans makes the decoder walk all its blocks however small the result is, so the scan test now runs with no size and with 256x128. That is exactly an eighth of 2048x1024, so the accepted file must have exactly this size, and the refused one must keep its "more than 100 scans" reason.

The data bound works the same way. Scaling a 16x16 picture to 8x8 does not change how much data its decoder has to go through, so each case must give the same `Problem`, and a refused one the same `why`. I compare `why` only on a refusal, because the field may also hold what the decoder said about a picture it accepted, and nothing promises that it is empty then.

For incomplete JPEGs, the strict reading must still give `c.strict` with a size of 40x30, from memory and from a file, and the image must be empty. The lenient reading must still show the picture, at the scaled size. The progressive scripts that are whole by design need the opposite check: with `whole_data` and a size of 100x100 they must be accepted and come out as about 100x75. Together these catch a reduced decode that skips the completeness check, as well as one that becomes too strict.

The PNG with a spoiled stream after its last row also deserves a scaled reading. If the scaled route reads to the end of the stream, it reaches the spoiled bytes and probably fails, where the full-size route succeeds. The expected result is an 8x8 black picture, checked with the same helper.

I leave one thing unspecified. A very long and thin picture could scale to less than one pixel on its short side, and the contract does not say what should happen then. The sizes I use keep both sides well above that, so the tests assert only what is declared. `expect_fitted` also returns early after a fatal failure in `expect_fits`, so an empty image is reported as a failed test and never indexed.

@@ -4,7 +4,8 @@
 // the picture's data) while metadata of any length is stepped over; progressive scripts that send
 // fewer bits by design are whole, a file cut between its scans is not; float pictures come out as
 // they look; RGB PAM files keep their colours, and a PAM whose samples are not grey or RGB is
-// refused; PGM and PPM samples are scaled by their MAXVAL; formats OpenCV does not read are named.
+// refused; PGM and PPM samples are scaled by their MAXVAL; formats OpenCV does not read are named;
+// a picture asked to fit a size comes out scaled down within it, under the same rules and bounds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,21 +30,23 @@
 
 using Data = testing::Bytes;
 
-Decoded decoded(const Data& b, bool whole_data = false, cv::Size fit = {}) {
+DecodeRules rules_for(bool whole_data, cv::Size fit) {
   DecodeRules rules;
   rules.max_pixels = 100'000'000;
   rules.whole_data = whole_data;
   rules.fit = fit;
-  return decode(b.data(), b.size(), rules);
+  return rules;
+}
+
+Decoded decoded(const Data& b, bool whole_data = false, cv::Size fit = {}) {
+  return decode(b.data(), b.size(), rules_for(whole_data, fit));
 }
 
 // The same read from a file, as the image source and the background read pictures.
-Decoded decoded_file(const Data& b) {
+Decoded decoded_file(const Data& b, bool whole_data = false, cv::Size fit = {}) {
   const std::string path = ::testing::TempDir() + "velm_picture_decoder_" + std::to_string(::getpid()) + ".bin";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  DecodeRules rules;
-  rules.max_pixels = 100'000'000;
-  const Decoded d = decode_file(path, rules);
+  const Decoded d = decode_file(path, rules_for(whole_data, fit));
   std::remove(path.c_str());
   return d;
 }
@@ -59,6 +62,14 @@
   ASSERT_EQ(d.image.type(), CV_8UC3);
   EXPECT_EQ(cv::norm(d.image, ref, cv::NORM_INF), 0.0);
   EXPECT_EQ(d.original, ref.size());
+  // Asked to fit a size it does not exceed, it is the same picture still.
+  const int side = std::max(ref.cols, ref.rows);
+  for (const Decoded& f : {decoded(b, false, {side, side}), decoded_file(b, false, {side, side})}) {
+    ASSERT_EQ(f.problem, Problem::none) << f.why;
+    ASSERT_EQ(f.image.size(), ref.size());
+    EXPECT_EQ(cv::norm(f.image, ref, cv::NORM_INF), 0.0);
+    EXPECT_EQ(f.original, ref.size());
+  }
 }
 
 cv::Mat noise(int w, int h, int type) {
@@ -74,6 +85,49 @@
   cv::cvtColor(bgr, out, cv::COLOR_BGR2RGB);
   return out;
 }
+
+// Four flat quarters of different colours: the pixels at their centres tell which way up a picture
+// is, at any scale.
+cv::Mat quarters(int w, int h) {
+  cv::Mat m(h, w, CV_8UC3);
+  const int x = w / 2, y = h / 2;
+  m(cv::Rect(0, 0, x, y)).setTo(cv::Scalar(200, 60, 40));
+  m(cv::Rect(x, 0, w - x, y)).setTo(cv::Scalar(50, 180, 70));
+  m(cv::Rect(0, y, x, h - y)).setTo(cv::Scalar(40, 80, 210));
+  m(cv::Rect(x, y, w - x, h - y)).setTo(cv::Scalar(190, 190, 180));
+  return m;
+}
+
+// A picture of size `own` (turned as its orientation says) asked to fit `fit`: as large as fits
+// with its aspect ratio kept, never larger than it was, its own size told all the same. A side may
+// be rounded either way, but not past `fit`.
+void expect_fits(const Decoded& d, cv::Size own, cv::Size fit) {
+  ASSERT_EQ(d.problem, Problem::none) << d.why;
+  ASSERT_FALSE(d.image.empty());
+  ASSERT_EQ(d.image.type(), CV_8UC3);
+  EXPECT_EQ(d.original, own);
+  const double scale = std::min({1.0, double(fit.width) / own.width, double(fit.height) / own.height});
+  EXPECT_LE(d.image.cols, fit.width);
+  EXPECT_LE(d.image.rows, fit.height);
+  EXPECT_NEAR(d.image.cols, own.width * scale, 1.0);
+  EXPECT_NEAR(d.image.rows, own.height * scale, 1.0);
+}
+
+// The same for a picture of flat quarters (or of one colour), `full` at its own size: its colours
+// are where they were, whatever way it was scaled.
+void expect_fitted(const Decoded& d, const cv::Mat& full, cv::Size fit) {
+  expect_fits(d, full.size(), fit);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const double fy : {0.25, 0.75}) {
+    for (const double fx : {0.25, 0.75}) {
+      const cv::Vec3b got = d.image.at<cv::Vec3b>(static_cast<int>(d.image.rows * fy), static_cast<int>(d.image.cols * fx));
+      const cv::Vec3b want = full.at<cv::Vec3b>(static_cast<int>(full.rows * fy), static_cast<int>(full.cols * fx));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 8) << "channel " << c << " at " << fx << ", " << fy;
+    }
+  }
+}
+
+std::string size_text(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 // Progressive scan scripts that send fewer bits than libjpeg's own, by design, as cjpeg -scans
 // takes them: every component's DC, and then the coefficients 40 to 63 never; or every last
@@ -160,6 +214,75 @@
   }
 }
 
+// Asked to fit a size, a larger picture is scaled down within it with its aspect ratio kept and a
+// smaller one is left as it is, in the formats decoded here and in those OpenCV decodes.
+TEST(PictureDecoder, ALargerPictureIsScaledDownToFit) {
+  const cv::Mat pic = quarters(320, 240);
+  struct Case {
+    const char* what;
+    const char* ext;
+    std::vector<int> params;
+  };
+  const Case cases[] = {
+      {"PNG", ".png", {}},
+      {"JPEG", ".jpg", {}},
+      {"progressive JPEG", ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+      {"WebP", ".webp", {cv::IMWRITE_WEBP_QUALITY, 101}},  // lossless
+      {"BMP", ".bmp", {}},
+      {"PPM", ".ppm", {}},
+      {"TIFF", ".tif", {cv::IMWRITE_TIFF_COMPRESSION, 1}},
+  };
+  const cv::Size fits[] = {
+      {160, 120}, {80, 60},   {40, 30},   // the scales a JPEG is decoded at: 1/2, 1/4, 1/8
+      {200, 200}, {300, 100}, {50, 240},  // between them, held by the width or by the height
+      {24, 24},                           // below the smallest of them
+      {320, 240}, {1000, 500},            // no smaller than the picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Data b;
+    ASSERT_TRUE(cv::imencode(c.ext, pic, b, c.params));
+    for (const cv::Size& fit : fits) {
+      SCOPED_TRACE("to fit " + size_text(fit));
+      for (const Decoded& d : {decoded(b, false, fit), decoded(b, true, fit), decoded_file(b, false, fit)})
+        expect_fitted(d, pic, fit);
+    }
+  }
+}
+
+// What has to fit is the picture as it is seen, turned as its orientation says, not as it is
+// stored: sizes taller and wider than the picture tell the two apart.
+TEST(PictureDecoder, ATurnedPictureIsScaledDownAsItIsSeen) {
+  const cv::Mat pic = quarters(320, 240);
+  Data jpg, png, webp;
+  ASSERT_TRUE(cv::imencode(".jpg", pic, jpg));
+  ASSERT_TRUE(cv::imencode(".png", pic, png));
+  ASSERT_TRUE(cv::imencode(".webp", pic, webp, {cv::IMWRITE_WEBP_QUALITY, 101}));  // lossless
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const Data tagged = testing::with_orientation(jpg, o);
+    const cv::Mat seen = cv::imdecode(tagged, cv::IMREAD_COLOR);
+    ASSERT_EQ(seen.size(), o >= 5 ? cv::Size(240, 320) : cv::Size(320, 240));
+    struct Case {
+      const char* what;
+      Data bytes;
+    };
+    const Case cases[] = {
+        {"JPEG", tagged},
+        {"PNG", testing::png_with_chunk(png, "eXIf", testing::exif_record(o))},
+        {"WebP", testing::webp_with_exif(webp, testing::exif_record(o), 320, 240)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const cv::Size fit : {cv::Size(100, 100), cv::Size(60, 200), cv::Size(200, 60)}) {
+        SCOPED_TRACE("to fit " + size_text(fit));
+        for (const Decoded& d : {decoded(c.bytes, false, fit), decoded_file(c.bytes, false, fit)})
+          expect_fitted(d, seen, fit);
+      }
+    }
+  }
+}
+
 // libjpeg's progressive script makes 10 scans in colour; empty scans are added up to the bound and
 // one past it.
 TEST(PictureDecoder, AJpegOfMoreScansThanTheBoundIsRefused) {
@@ -167,14 +290,18 @@
     const Data j = testing::jpeg_with_empty_scans(2048, 1024, extra);
     ASSERT_EQ(testing::jpeg_scans(j).starts.size(), std::size_t(10 + extra));
     for (const bool whole : {false, true}) {
-      const Decoded d = decoded(j, whole);
-      if (10 + extra <= kMaxJpegScans) {
-        EXPECT_EQ(d.problem, Problem::none) << d.why;
-        EXPECT_EQ(d.image.size(), cv::Size(2048, 1024));
-      } else {
-        EXPECT_EQ(d.problem, Problem::costly);
-        EXPECT_EQ(d.why, "more than 100 scans");
-        EXPECT_TRUE(d.image.empty());
+      // At its own size, and at an eighth of it: every scan is walked through all the same.
+      for (const cv::Size fit : {cv::Size(), cv::Size(256, 128)}) {
+        SCOPED_TRACE("to fit " + size_text(fit));
+        const Decoded d = decoded(j, whole, fit);
+        if (10 + extra <= kMaxJpegScans) {
+          EXPECT_EQ(d.problem, Problem::none) << d.why;
+          EXPECT_EQ(d.image.size(), fit.empty() ? cv::Size(2048, 1024) : fit);
+        } else {
+          EXPECT_EQ(d.problem, Problem::costly);
+          EXPECT_EQ(d.why, "more than 100 scans");
+          EXPECT_TRUE(d.image.empty());
+        }
       }
     }
   }
@@ -207,6 +334,13 @@
     EXPECT_EQ(lenient.problem, Problem::none) << lenient.why;
     EXPECT_EQ(lenient.image.size(), pic.size());
     EXPECT_EQ(decoded(c.bytes, true).problem, c.strict);
+    // Shown or refused the same way when it is decoded at a reduced scale.
+    const cv::Size fit(40, 30);
+    expect_fits(decoded(c.bytes, false, fit), pic.size(), fit);
+    for (const Decoded& d : {decoded(c.bytes, true, fit), decoded_file(c.bytes, true, fit)}) {
+      EXPECT_EQ(d.problem, c.strict) << d.why;
+      EXPECT_TRUE(d.image.empty());
+    }
     EXPECT_FALSE(check_jpeg(c.bytes.data(), c.bytes.size()).problem.empty());
   }
   EXPECT_EQ(decoded(progressive, true).problem, Problem::none);
@@ -227,6 +361,9 @@
     const Decoded d = decoded(j, true);
     ASSERT_EQ(d.problem, Problem::none) << d.why;
     EXPECT_EQ(cv::norm(d.image, cv::imdecode(j, cv::IMREAD_COLOR), cv::NORM_INF), 0.0);
+    // Whole at a reduced scale too.
+    const cv::Size fit(100, 100);
+    for (const Decoded& f : {decoded(j, true, fit), decoded_file(j, true, fit)}) expect_fits(f, pic.size(), fit);
     EXPECT_EQ(check_jpeg(j.data(), j.size()).problem, "");
   }
   Data progressive;
@@ -266,6 +403,10 @@
     EXPECT_FALSE(check_jpeg(c.bytes.data(), c.bytes.size()).problem.empty());
     // Shown as a picture all the same.
     EXPECT_EQ(decoded(c.bytes).problem, Problem::none);
+    // And both the same at a reduced scale.
+    const cv::Size fit(40, 30);
+    EXPECT_EQ(decoded(c.bytes, true, fit).problem, Problem::truncated);
+    expect_fits(decoded(c.bytes, false, fit), pic.size(), fit);
   }
 }
 
@@ -282,6 +423,10 @@
   EXPECT_EQ(d.problem, Problem::none) << d.why;
   EXPECT_EQ(d.image.size(), cv::Size(16, 16));
   EXPECT_EQ(cv::countNonZero(d.image.reshape(1)), 0);
+  // Scaled down, it is read no further.
+  const cv::Mat black(16, 16, CV_8UC3, cv::Scalar::all(0));
+  for (const Decoded& f : {decoded(png, false, {8, 8}), decoded_file(png, false, {8, 8})})
+    expect_fitted(f, black, cv::Size(8, 8));
   // OpenCV's decoder reads on into them and gives nothing.
   EXPECT_TRUE(cv::imdecode(png, cv::IMREAD_COLOR).empty());
 }
@@ -387,6 +532,16 @@
       ASSERT_EQ(d.image.size(), pic.size());
       EXPECT_LE(cv::norm(d.image, pic, cv::NORM_INF), c.what[0] == 'J' ? 40.0 : 0.0);
     }
+    // A smaller result takes the same data to read: the same bound holds, for the same reason.
+    const cv::Size fit(8, 8);
+    for (const Decoded& d : {decoded(c.bytes, false, fit), decoded_file(c.bytes, false, fit)}) {
+      EXPECT_EQ(d.problem, c.want) << d.why;
+      if (c.want == Problem::none) {
+        expect_fits(d, pic.size(), fit);
+      } else {
+        EXPECT_EQ(d.why, c.why);
+      }
+    }
   }
 }
 
